The test of the real system clock cannot fail on a wrong UTC date. When the clock's date differs from the C library's, it only checks that a fresh date is ten characters long. The time of day is never compared, and the time zone offset passes anywhere within 14 hours of UTC.

Make the test fail when the clock's UTC date or time is wrong, without failing when midnight falls between readings. It should also check the offset's sign and minutes in zones east and west of UTC, whatever zone the machine uses.

The test `AgreesWithTheCLibraryUtcDate` takes a text from the real clock, asks the C library for the current date, and then branches on whether the two dates differ. If they differ, it reads the clock again and checks only that the first ten characters of the new text number ten. If they agree, it checks that they are equal. The name promises agreement with the C library, but neither branch can detect disagreement.

The cause is that the branch condition already is the comparison the test should make. In the else branch the equality has just been established by the `if`, so `EXPECT_EQ(std::string(date), text.substr(0, 10))` is always true there. In the other branch, the length check holds for any text of normal length. The comment says this is meant to tolerate midnight UTC, but it tolerates every other wrong date as well.

Take a concrete case. Suppose the C library's date is 2022-01-26 and a faulty clock gives "2022-01-27 12:34:56.789". The text has 23 characters, so the first assertion passes. The dates differ, so the first branch runs, the second reading also has a ten-character date, and the test passes with the clock a full day ahead.

A smaller error gets through as well. If the clock says "2022-01-26 13:34:56.789" while the true UTC time is 12:34:56, the dates agree, the else branch runs, and nothing looks at the hour. An error of exactly one hour is what a mistake in handling the offset would typically produce, so this is the kind of fault the test ought to catch.

My approach is to bracket the reading. I read the C library's real-time clock just before and just after `UtcNowText(clock)`, turn both counts into UTC text with `gmtime_r` and `strftime`, and require the first 19 characters of the clock's text to lie between them. The form runs from year to second with fixed-width fields, so comparing the strings compares the times.

With the same examples, both bounds are "2022-01-26 12:34:56" if the readings fall in one second. The text "2022-01-27 12:34:56" is greater than the upper bound and fails, and so does "2022-01-26 13:34:56". At midnight, the lower bound may be "2022-01-26 23:59:59", with the text and the upper bound both "2022-01-27 00:00:00". Both comparisons then hold, so midnight needs no branch of its own.

I considered keeping the branch and comparing the date again after the second reading. That would repair the wrong-day case, but it would still ignore the time of day and keep a path that hardly ever runs. Bracketing has a single path, which is exercised on every run, and it tests more. Asking for exact equality with one C library reading is not an option either, because a second can turn between the two calls.

The source of the bounds matters. The present test uses `time(nullptr)`, which on some systems may lag slightly behind `clock_gettime`. As a lower bound that would be harmless, but as an upper bound it could fall in the second before the clock's own reading and fail a correct clock. `SystemClock` is documented as using `clock_gettime`, so I take the bounds from `clock_gettime(CLOCK_REALTIME)`. I compare whole seconds, because finer bounds would depend on how the milliseconds are derived.

One limit remains: if the system time is set back between the readings, the upper bound can be earlier than the text. The three calls follow one another directly, so the window is very small, and I accept it rather than adding a retry that could hide a real fault again.

The offset has a similar weakness. Requiring it to lie between -14 * 60 and 14 * 60 rules out absurd values, but an offset of -330 where 330 is right passes. On a machine that runs in UTC the offset is 0, so a wrong sign has no effect at all, and even an exact comparison with the C library there would show nothing. I keep the range check and add a separate test that sets the zone itself.

That test uses POSIX TZ texts, which need no installed zone files. Their sign is the reverse of the one in `LocalReading`: "EAS-5:30" is east of UTC and must give 330, while "WES3:30" is west and must give -210. The half hours catch an offset cut to whole hours, and the two directions catch a reversed sign. In each zone the test also brackets `UtcMilliseconds(clock)`, so a correct offset that is applied wrongly fails too.

Changing `TZ` affects the whole process, so the former value has to come back even when a check fails. A small guard object does this: it remembers the old value or its absence, sets the new one and calls `tzset`, and its destructor restores the earlier state and calls `tzset` again. The call matters because `localtime_r` is not required to look at the environment by itself.

The calendar round-trip test already converts seconds with `gmtime_r` and checks for a null result. The clock test needs the same conversion, so I move it into one function that both use. A value-returning function cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, which still marks the test as failed. If the conversion left the `tm` zeroed, the day would be 0, and the date comparison that follows in the loop would stop the test there.

Nothing outside the tests has to change. The helpers stay inside this file's unnamed namespace, and the includes now name the headers for the integer types, the environment calls, `std::optional` and `std::string` that the code uses directly. What the tests should pin down is the clock's UTC time to the second, its independence from the local zone, and the exact offset on both sides of UTC.

@@ -1,11 +1,15 @@
-// Calendar conversions, the UTC clock texts, the parsing of UTC times and the on-board clock's
-// date range.
+// Calendar conversions, the UTC clock texts, the parsing of UTC times, the on-board clock's date
+// range and the system clock's agreement with the C library.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/fixed_clock.h"
 #include "support/named_rows.h"
@@ -16,6 +20,54 @@
 
 using test::PrintTo;
 using test::RowName;
+
+// The C library's UTC fields of a count of seconds since 1970.
+std::tm CLibraryUtc(std::int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm tm{};
+    EXPECT_NE(nullptr, gmtime_r(&t, &tm)) << seconds;
+    return tm;
+}
+
+// The same as "yyyy-MM-dd HH:nn:ss"; such texts sort by time.
+std::string CLibraryUtcText(std::int64_t seconds) {
+    const std::tm tm = CLibraryUtc(seconds);
+    char text[32];
+    return {text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm)};
+}
+
+// Whole seconds of the real-time clock. time() may lag slightly behind clock_gettime, so it would
+// be no safe upper bound for a reading of SystemClock.
+std::int64_t RealTimeSeconds() {
+    timespec now{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &now));
+    return now.tv_sec;
+}
+
+// Sets the time zone of this process and restores the former one when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ"); old != nullptr) {
+            m_old = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) {
+            setenv("TZ", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Seconds are truncated toward zero before converting, so 1.7 is 00:00:01 and -1.7 is 23:59:59 of
 // the previous day. Only values whose truncation fits a signed 32-bit count give a date, so
@@ -51,9 +103,7 @@
 // count.
 TEST(CivilCalendar, DaysAndSecondsRoundTripAgainstTheCLibrary) {
     for (std::int64_t s = -2147483648LL; s <= 4102444800LL; s += 86400LL * 37 + 3671) {
-        const time_t t = static_cast<time_t>(s);
-        std::tm tm{};
-        ASSERT_NE(nullptr, gmtime_r(&t, &tm));
+        const std::tm tm = CLibraryUtc(s);
         const DateTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour,        tm.tm_min,     tm.tm_sec};
         ASSERT_EQ(expected, CivilFromSeconds(s)) << s;
@@ -95,27 +145,46 @@
     EXPECT_EQ("2022-02-09 07:05:03.007", UtcNowText(early));
 }
 
-// Checks the real clock only loosely: a 23-character text, a UTC date agreeing with the C
-// library's, and an offset within 14 hours either way.
+// The real clock's 23-character text lies, to the second, between the C library's UTC times just
+// before and just after it, also when midnight falls between them; the offset is within 14 hours
+// either way.
 TEST(SystemClock, AgreesWithTheCLibraryUtcDate) {
     const SystemClock clock;
+    const std::int64_t before = RealTimeSeconds();
     const std::string text = UtcNowText(clock);
+    const std::int64_t after = RealTimeSeconds();
     ASSERT_EQ(23u, text.size());
-    const time_t now = time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char date[16];
-    strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    // The two readings may straddle midnight UTC; then the day differs and we read again.
-    if (text.substr(0, 10) != date) {
-        // On a mismatch only the length of a fresh reading's date is checked, not its value.
-        EXPECT_EQ(UtcNowText(clock).substr(0, 10).size(), 10u);
-    } else {
-        EXPECT_EQ(std::string(date), text.substr(0, 10));
-    }
+    const std::string toTheSecond = text.substr(0, 19);
+    EXPECT_LE(CLibraryUtcText(before), toTheSecond);
+    EXPECT_GE(CLibraryUtcText(after), toTheSecond);
     const int offset = clock.now().utcOffsetMinutes;
     EXPECT_GE(offset, -14 * 60);
     EXPECT_LE(offset, 14 * 60);
+}
+
+// The offset has the sign and the minutes of the time zone, and taking it off gives the same UTC
+// time in either zone. The zones are set here because a machine running in UTC hides both.
+TEST(SystemClock, TakesTheOffsetFromTheTimeZone) {
+    struct Row {
+        const char* name;
+        const char* zone;  // POSIX TZ text: its offset is positive west of UTC
+        int offsetMinutes;
+    };
+    const Row rows[] = {
+        {"HalfHourEast", "EAS-5:30", 330},
+        {"HalfHourWest", "WES3:30", -210},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedTimeZone zone(row.zone);
+        const SystemClock clock;
+        EXPECT_EQ(row.offsetMinutes, clock.now().utcOffsetMinutes);
+        const std::int64_t before = RealTimeSeconds();
+        const std::int64_t seconds = UtcMilliseconds(clock) / kMillisecondsPerSecond;
+        const std::int64_t after = RealTimeSeconds();
+        EXPECT_LE(before, seconds);
+        EXPECT_GE(after, seconds);
+    }
 }
 
 struct IsoTimeRow {
